Rebuilding a device's alarm line does too much work when there is no alarm, which is the normal state. `alarm_line` builds the display text of each register it decodes, although it uses only the value. It also words the room temperature and its trend, then throws that text away when neither a code nor a status bit raises an alarm. The line is rebuilt whenever the unit's revision changes, so polling keeps repeating this cost. A quiet device should pay for no wording. The titles and details shown during an alarm must stay exactly as they are.

`alarm_line` makes one pass over the registers and collects three things: an alarm code, the set status bits and the room reading. The header says that the line is kept per status revision, so the function does not run on every frame. It does run again each time the unit's revision moves, and on a polled device that probably means about once per poll cycle. On such a device the rebuild is therefore the recurring cost of this banner, and most rebuilds find no alarm at all.

The first waste is in the decoding. Each register that passes the `bits_reg`, `code_reg` and `room_reg` tests goes through `core::decode_register_value`, which returns a `DecodedValue` holding a display text, the raw value and the display value. The loop only ever reads `d.value`. The text is built for nothing, and for a scaled or labelled register it is the more expensive part of the decode.

The second waste is in the wording. When the room register has a number, the loop immediately builds "Room at ", the grouped decimal, the unit, the trend word and a trailing separator. After the loop, if there is no `alarm_text` and `bits` is empty, the function returns an empty `AlarmLine` and that string is dropped. The comment beside that return says so openly. On a healthy device this happens in every rebuild that finds a room reading.

Take a map with a `temp_room` reading of 21.5 in °C, a status word of 0 and an `alarm_code` of 0. The present lines decode all three registers with their texts, format "Room at 21.5 °C; " and then return `AlarmLine{}`. With the new lines the pass decodes three plain values and remembers the room's index and the number 21.5. It finds neither a code register to report nor a set bit, and it returns the same `AlarmLine{}` without having formatted anything.

For the decode I use `core::decode_register_number`. Its header documents it as giving the same value as `decode_register_value` without building the text, and none where that value is a text. A text value contributes nothing here today: it is neither `Bits` nor `Enum`, and `number_of` gives nothing for it. Skipping the register when the result is none therefore leads to the same outcome as before.

For the wording, the pass now only notes what it finds. A code is kept as a pointer to its register and its key, and the room as an index and a number. The pointer is safe because the map is a const reference that outlives the call, and nothing changes `map.registers` in between. Two small helpers, `alarm_code_text` and `append_room_text`, produce the words after the early return, when it is certain that a line will be shown.

The rules for which register wins have to survive this. With several non-zero codes the last one wins today, because `alarm_text` is overwritten. Overwriting `alarm_reg` and `alarm_key` keeps that. If two `alarm_code` registers hold 3 and then 5, the present lines format both titles and keep the second, while the new ones format only the title for 5. A later code of 0 clears nothing in either version, since the assignment sits behind the `e->key != 0` test.

For the room the first numeric reading wins. Today a later `temp_room` register is still decoded and only then rejected by `room.empty()`. I move that condition into `room_reg` itself, so a second one is skipped before decoding unless it also qualifies as a bits register. A register with the room's name but no numeric value leaves `room` unset, so the next candidate still gets its chance, exactly as it does now.

The bit loop gets a cheaper order. At present it compares each bit's name with "door_open" and "alarm" before it looks at the value. I test the value first: a word of 0 skips the walk completely, and otherwise only the names of set bits are compared. The `bit % 16` shift and the reported index stay as they are, so a bits list with more than 16 names still maps onto the word in the same way and still reports the position in the list.

Joining the parts can become simpler too. The room text currently carries its own "; ", which has to be cut off again when no bit follows. If each bit adds the separator only when `detail` already holds something, there is nothing to cut. The cases come out the same: room alone, room with bits, bits alone, and a code with neither, where the detail stays empty and gets no full stop. Appending with `fmt::format_to` also avoids a temporary string per bit, and it needs `<iterator>` for `std::back_inserter`.

An alarm shows that the result holds. Let the room be 21.5 °C with no trend, let the status word be 8 with bit 3 named `door_open`, and let the code be 2 with the label "High temperature". Both versions give the title "alarm_code 2: High temperature." and the detail "Room at 21.5 °C; status bit 3 door_open is set." If the status word is 0 instead, both give "Room at 21.5 °C." as the detail, the present one by trimming and the new one by never adding the separator.

The trend needs some care, because it is now looked up after the pass. `unit.histories` may be shorter than the values, and the present code guards this with `i < unit.histories.size()`. I keep the same bound on the remembered index and pass a null pointer when there is no history, so the helper leaves the trend out. Both the unit and the map are const references for the whole call, so a later lookup reads the same samples.

I considered caching which registers matter for each map, so that the pass would not touch the rest. That would tie this function to state kept elsewhere, and whoever fills that state would have to apply exactly the same selection rules, which would still need checking. A mistake there would hide an alarm. The tests that reject an uninteresting register are only a few comparisons, so I would rather remove the decoding and formatting waste first and leave the signature of `alarm_line` alone.

A test should pin the texts rather than the speed. Useful cases are a room reading with no alarm giving no title, a code alone giving an empty detail, and a set bit alone giving a title that is present but empty. I would add the room listed after the status register, to prove that it still comes first in the detail. Two code registers and two room registers would cover the last-wins and first-wins rules, and a key without a label should still read "unknown".

@@ -10,6 +10,7 @@
 #include "ui/views/device/device_banners.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <variant>
 
 #include <fmt/format.h>
@@ -56,6 +57,28 @@
     if (change > kTrendThreshold) return " and rising";
     if (change < -kTrendThreshold) return " and falling";
     return {};
+}
+
+// The alarm's title for a code register's non-zero key. A key without a label still gets one: key 7
+// missing from the labels gives "alarm_code 7: unknown."
+std::string alarm_code_text(const core::Register& reg, std::int64_t key) {
+    const auto label = reg.enum_labels.find(key);
+    std::string_view meaning = "unknown";
+    if (label != reg.enum_labels.end()) meaning = label->second;
+    return fmt::format("{} {}: {}.", reg.name, key, meaning);
+}
+
+// Appends the room reading, such as "Room at 21.5 °C and rising". Without a history there is simply
+// no trend.
+void append_room_text(std::string& out, const core::Register& reg, double number,
+                      const engine::History* history) {
+    out += "Room at ";
+    app::format_grouped_decimal(out, app::register_chart_decimals(reg), number);
+    if (!reg.unit.empty()) {
+        out += ' ';
+        out += reg.unit;
+    }
+    if (history) out += trend_word(*history);
 }
 
 }  // namespace
@@ -143,75 +166,71 @@
         timeouts, timeout_ms, backoff_s, last_read);
 }
 
-// One pass over the registers gathers three pieces: the code's text, the set bits and the room
-// reading. They are joined only afterwards, so the room comes first in the detail whatever the
-// register order. With several non-zero codes the last one wins; with several room readings the
-// first one does.
+// One pass over the registers notes three pieces: the alarm code, the set bits and the room reading.
+// They are put into words only afterwards, so a device without an alarm costs no formatting, and the
+// room comes first in the detail whatever the register order. With several non-zero codes the last
+// one wins; with several room readings the first one does.
 AlarmLine alarm_line(const core::Map& map, const engine::UnitStatus& unit) {
     const std::size_t n = std::min(map.registers.size(), unit.values.size());
-    std::optional<std::string> alarm_text;
+    const core::Register* alarm_reg = nullptr;  // none: no code raises an alarm
+    std::int64_t alarm_key = 0;
     std::vector<std::pair<std::size_t, std::string_view>> bits;
-    std::string room;
+    std::optional<std::size_t> room;  // the room register's index, once it gave a number
+    double room_number = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const core::Register& reg = map.registers[i];
         const engine::ValueSlot& slot = unit.values[i];
         if (!slot.present) continue;
         const bool bits_reg = reg.type.kind == core::DataTypeKind::Bits && !reg.bits.empty();
         const bool code_reg = reg.type.kind == core::DataTypeKind::Enum && reg.name == "alarm_code";
-        const bool room_reg = reg.name == "temp_room";
+        const bool room_reg = !room && reg.name == "temp_room";
         // Tested before decoding, so registers that cannot contribute cost no decode.
         if (!bits_reg && !code_reg && !room_reg) continue;
-        const core::DecodedValue d = core::decode_register_value(reg, app::slot_words(slot));
+        // Only the value is needed, so its display text is not built. None means that the value is
+        // a text, which adds nothing to the line.
+        const std::optional<core::DisplayValue> value =
+            core::decode_register_number(reg, app::slot_words(slot));
+        if (!value) continue;
         if (bits_reg) {
-            if (const auto* b = std::get_if<core::display_value::Bits>(&d.value)) {
+            if (const auto* b = std::get_if<core::display_value::Bits>(&*value); b && b->value != 0) {
                 for (std::size_t bit = 0; bit < reg.bits.size(); ++bit) {
+                    // The value comes first, so names are compared for set bits only.
+                    if (((b->value >> (bit % 16)) & 1u) == 0) continue;
                     const std::string& name = reg.bits[bit];
-                    if ((name == "door_open" || name == "alarm") && (b->value >> (bit % 16)) & 1u)
-                        bits.emplace_back(bit, name);
+                    if (name == "door_open" || name == "alarm") bits.emplace_back(bit, name);
                 }
             }
         }
         if (code_reg) {
-            // Key 0 means no alarm. Any other key raises one even without a label: key 7 missing
-            // from the labels gives "alarm_code 7: unknown."
-            if (const auto* e = std::get_if<core::display_value::Enum>(&d.value); e && e->key != 0) {
-                const auto label = reg.enum_labels.find(e->key);
-                alarm_text =
-                    fmt::format("{} {}: {}.", reg.name, e->key,
-                                label == reg.enum_labels.end() ? std::string("unknown") : label->second);
+            // Key 0 means no alarm. Any other key raises one even without a label.
+            if (const auto* e = std::get_if<core::display_value::Enum>(&*value); e && e->key != 0) {
+                alarm_reg = &reg;
+                alarm_key = e->key;
             }
         }
-        if (room_reg && room.empty()) {
-            if (const std::optional<double> number = number_of(d.value)) {
-                room = "Room at ";
-                app::format_grouped_decimal(room, app::register_chart_decimals(reg), *number);
-                if (!reg.unit.empty()) {
-                    room += ' ';
-                    room += reg.unit;
-                }
-                // Histories are a separate list that may be shorter than the values; a register
-                // without one simply gets no trend.
-                if (i < unit.histories.size()) room += trend_word(unit.histories[i]);
-                room += "; ";
+        if (room_reg) {
+            if (const std::optional<double> number = number_of(*value)) {
+                room = i;
+                room_number = *number;
             }
         }
     }
-    // The room temperature alone is no alarm, so what was gathered for it is dropped here.
-    if (!alarm_text && bits.empty()) return AlarmLine{};
-    std::string detail = room;
-    for (std::size_t k = 0; k < bits.size(); ++k) {
-        if (k > 0) detail += "; ";
-        detail += fmt::format("status bit {} {} is set", bits[k].first, bits[k].second);
-    }
-    // The room text brings its own separator, which is left dangling when a code was found but no
-    // bit is set: "Room at 21.5 °C; " becomes "Room at 21.5 °C." With a bit set, it instead joins
-    // the two parts.
-    if (detail.ends_with("; ")) detail.resize(detail.size() - 2);
+    // The room temperature alone is no alarm, so it is not even put into words then.
+    if (!alarm_reg && bits.empty()) return AlarmLine{};
+    std::string detail;
+    // Histories are a separate list that may be shorter than the values.
+    if (room)
+        append_room_text(detail, map.registers[*room], room_number,
+                         *room < unit.histories.size() ? &unit.histories[*room] : nullptr);
+    for (const auto& [bit, name] : bits) {
+        if (!detail.empty()) detail += "; ";
+        fmt::format_to(std::back_inserter(detail), "status bit {} {} is set", bit, name);
+    }
     // A code alone leaves nothing to end with a full stop.
     if (!detail.empty()) detail += '.';
     // When only bits are set the title is present but empty. It must not become nullopt, since the
     // caller shows the banner by the title's presence.
-    return AlarmLine{alarm_text.value_or(std::string()), std::move(detail)};
+    return AlarmLine{alarm_reg ? alarm_code_text(*alarm_reg, alarm_key) : std::string(), std::move(detail)};
 }
 
 std::vector<bool> show_device_banner(Ui& ui, const ThemeColors& t, BannerSeverity severity, Color32 accent,
